The touch HUD's icon tests draw one fixed player: two quick slots with the same skill at grades 0 and 2, and weapon item 19 in the hand. No frame shows the skill's middle grade, an item placed in a quick slot, or a weapon missing from an item table that is still loaded. A mistake in any of these would go unnoticed. Please cover all three against the game's own icon source, comparing whole frames as the present tests do, and show that the pictures really differ where they should. The existing tests must keep their checks and their player.

The player behind these tests, `CSkillPlayer`, answers from constants. `GetLocalQuickSlotData` always reports `QUICK_SLOT_SKILL` for slots 0 and 1, at positions 10 and 11. `GetSkillGrade` gives 2 for position 11 and 0 for anything else, and `GetItemIndex` gives 19 for the weapon cell and 0 for every other cell. Each frame drawn with this player therefore shows the same content, and only the icon source behind it can vary.

That leaves three holes. Grade 1 is never asked for by a frame, so if the records mixed up the middle grade's icon, no picture would change. `QUICK_SLOT_ITEM` is never reported, so the path from an item in a quick slot to its icon in the item table is not drawn at all. Over the game's own icon source, the unknown weapon is drawn only when no item table is loaded at all, as after `kItems.Destroy()`. A live table that simply lacks the number is a different situation, and it is the one a player would actually meet.

The cause is the same in all three cases: the player cannot be told to hold something else. I could derive one more player class for each situation, but the fixture owns a single player as a member, and the player interface is a singleton, so a second live player would probably collide with the first. Giving the existing player a few public fields is smaller, and it matches how `CFixedIcons` is already configured through its public pointers.

The fields start at the values that the constants give today: grades 0 and 2, slot type `QUICK_SLOT_SKILL`, weapon 19, and no item in the quick slots. A test that sets nothing gets the same grades, slot contents and item numbers as before. gtest constructs a new fixture for each test, so a value set in one test cannot leak into the next.

Item numbers need slightly more structure than the single conditional. `GetItemIndex` first refuses any window other than `INVENTORY_WINDOW`, then answers `dwWeapon` for `WEAPON_CELL`, and then `dwSlotItem` for cells 10 and 11, the positions that the quick slots report. I also override `GetItemCount` to give 1 wherever there is an item. The empty player answers 0, and a HUD that reads a count of 0 as an empty slot would hide the icon I want to see. The weapon cell now reports a count of 1 as well, which is the consistent answer for a held weapon.

The comparisons always need the same two kinds of frame, so I put both into the fixture. `DrawTableFrame` publishes a `CTableIconSource` for the length of one frame. `DrawFixedFrame` does the same with the stand-in, given one skill image at one grade and a sword image, either of which may be null. Keeping the source local to each helper matters because an icon source publishes itself while it lives, so two of them should not exist together.

For the grades, I set both quick slots to the same grade and go through 0, 1 and 2. The stand-in then holds an image for that grade alone. If the HUD asked for a different grade, the stand-in would answer null, its frame would lack the icon, and the equality with the real frame would fail. With the present mix of grades 0 and 2 in one frame, the stand-in has to hold two images at once, which is less strict.

Take grade 1 as an example. Today, position 11 answers 2 and position 10 answers 0, so a frame can never request the icon in `b.png`. With both entries of `aiGrade` set to 1, both positions answer 1. The real frame must then equal one where `b.png` is the only skill image, and it must differ from the frame without icons.

Equality alone could hold for the wrong reason, for instance if no icon were drawn in either frame. So each grade is also compared with a frame without icons, and the three grade frames are compared with each other in pairs. Because both slots change together, these inequalities need only one of the two slots to be visible in the default layout.

For items in the quick slots, the weapon has to be taken out of the picture. The same sword in the hand would appear on the attack button, and the difference from a bare frame could then come from there. With `dwWeapon` at 0, what distinguishes the real frame from the bare one must be in the quick slots. The real frame has to match a stand-in that holds the sword image and must differ from one that holds nothing.

As a second example, consider cell 10 of the inventory window. `GetItemIndex` answers 0 for it today. With `dwSlotItem` at 19 it answers 19, and with `dwSlotItem` at 21 it answers 21, a number that the item table of these tests probably does not contain; I should confirm that against the fixture's table. In the last case I expect the same frame as with a source that has no icons, drawn for the same player, and a frame different from the sword's.

For the weapon, I draw the sword first and then switch `dwWeapon` to 21 with the table still loaded. The result must equal the frame of an empty stand-in with 21 in the hand, and it must differ from the sword frame. I draw both sides of the equality with the same player state, so that the check concerns the icon source and not anything the HUD might do with the number itself.

I leave one neighbouring case out on purpose: an item that the table knows but whose icon file is missing. For a weapon of that kind, the type is known while the icon is null, and I do not know from this code whether the HUD should then look like the plain button. Asserting a guess there would pin down behaviour that nobody has decided, so I stay with cases where both sources give equivalent answers.

The existing tests keep their bodies and all of their checks; the new cases stand beside them. Two comments do need mending, because the header describes a player with two skills only and the comment on `CSkillPlayer` states its contents as fixed. The remaining cost is run time, since the grade test draws seven frames, which is acceptable at 320 by 240. I still have to run the whole test program, mainly to confirm that the HUD takes quick-slot items from the inventory window, as the player interface suggests.

@@ -1,8 +1,8 @@
 // The touch HUD's weapon and quick-slot icons over the game's own icon source: a player with two
-// skills and a weapon in its slots, the skill icons taken from the skill records by grade and the
-// weapon's icon and kind from the item table. The frame equals one drawn over a stand-in source
-// handing the same images, and differs from the frame of a source without them; a weapon the item
-// table does not know falls back to the plain attack button.
+// skills or two items in its quick slots and a weapon in its hand, the skill icons taken from the
+// skill records by grade, the items' icons and the weapon's kind from the item table. The frame
+// equals one drawn over a stand-in source handing the same images, and differs from the frame of a
+// source without them; a weapon the item table does not know falls back to the plain attack button.
 #include "tests/ui/EmptyPlayer.h"
 #include "ScriptTestEnvironment.h"
 #include "tests/graphics/TextTestSupport.h"
@@ -39,22 +39,35 @@
 {
 	uint32_t FakeClock() { return 12345; }
 
-	// Quick slot 0 a skill at grade 0, slot 1 the same skill at grade 2, a sword in the weapon cell.
+	// Unless a test sets it otherwise: quick slot 0 a skill at grade 0, slot 1 the same skill at
+	// grade 2, a sword in the weapon cell. The quick slots lead to the positions 10 and 11.
 	class CSkillPlayer : public uitest::CEmptyPlayer
 	{
 	public:
+		int      aiGrade[2] = {0, 2};
+		int      iSlotType  = QUICK_SLOT_SKILL;
+		uint32_t dwWeapon   = 19;
+		uint32_t dwSlotItem = 0;	// the item in both quick slots' cells
 		bool     HasMainCharacter() override { return true; }
 		bool     GetLocalQuickSlotData(int iSlot, int* piType, int* piPosition) override
 		{
 			if (iSlot > 1)
 				return uitest::CEmptyPlayer::GetLocalQuickSlotData(iSlot, piType, piPosition);
-			*piType = QUICK_SLOT_SKILL;
+			*piType = iSlotType;
 			*piPosition = 10 + iSlot;
 			return true;
 		}
-		uint32_t GetItemIndex(int iWindow, int iCell) override { return iWindow == INVENTORY_WINDOW && iCell == WEAPON_CELL ? 19 : 0; }
+		uint32_t GetItemIndex(int iWindow, int iCell) override
+		{
+			if (iWindow != INVENTORY_WINDOW)
+				return 0;
+			if (iCell == WEAPON_CELL)
+				return dwWeapon;
+			return iCell == 10 || iCell == 11 ? dwSlotItem : 0;
+		}
+		uint32_t GetItemCount(int iWindow, int iCell) override { return GetItemIndex(iWindow, iCell) ? 1 : 0; }
 		uint32_t GetSkillIndex(int iSlot) override { return iSlot == 10 || iSlot == 11 ? 50 : 0; }
-		int      GetSkillGrade(int iSlot) override { return iSlot == 11 ? 2 : 0; }
+		int      GetSkillGrade(int iSlot) override { return iSlot == 10 || iSlot == 11 ? aiGrade[iSlot - 10] : 0; }
 	};
 
 	// The stand-in: the given images by grade, and a sword's icon for item 19 when given one.
@@ -145,6 +158,22 @@
 			return EndFrameAndCapture();
 		}
 
+		// One frame over the game's own icon source.
+		rendertest::SRGBImage DrawTableFrame()
+		{
+			CTableIconSource kIcons;
+			return DrawFrame();
+		}
+		// One frame over a stand-in with a skill icon at this grade alone and the sword's icon;
+		// either may be null.
+		rendertest::SRGBImage DrawFixedFrame(int iGrade, CGraphicImage* pkSkill, CGraphicImage* pkSword)
+		{
+			CFixedIcons kIcons;
+			kIcons.apkGrade[iGrade] = pkSkill;
+			kIcons.pkSword = pkSword;
+			return DrawFrame();
+		}
+
 		CPythonGraphic                      m_kGraphic;
 		std::unique_ptr<UI::CWindowManager> m_pkManager;
 		CSkillPlayer                        m_kPlayer;
@@ -185,6 +214,32 @@
 	kSkill.Destroy();
 	CTableIconSource kIcons;
 	EXPECT_TRUE(DrawFrame().vecRGB == kNone.vecRGB);
+}
+
+TEST_F(SkillIconHud, EachGradeDrawsItsOwnIcon)
+{
+	CPythonSkill kSkill;
+	ASSERT_TRUE(kSkill.RegisterSkill(50, "shield.txt"));
+	const char* const ac_szIcon[3] = {
+		"d:/vesk work/ui/skill/common/support/a.png",
+		"d:/vesk work/ui/skill/common/support/b.png",
+		"d:/vesk work/ui/skill/common/support/c.png",
+	};
+	const rendertest::SRGBImage kNone = DrawFixedFrame(0, nullptr, nullptr);
+	rendertest::SRGBImage akReal[3];
+	for (int iGrade = 0; iGrade < 3; ++iGrade)
+	{
+		// Both slots at one grade: the stand-in has no image for any other.
+		m_kPlayer.aiGrade[0] = m_kPlayer.aiGrade[1] = iGrade;
+		CGraphicImage* pkIcon = Image(ac_szIcon[iGrade]);
+		ASSERT_NE(pkIcon, nullptr) << "grade " << iGrade;
+		akReal[iGrade] = DrawTableFrame();
+		EXPECT_TRUE(akReal[iGrade].vecRGB == DrawFixedFrame(iGrade, pkIcon, nullptr).vecRGB) << "grade " << iGrade;
+		EXPECT_FALSE(akReal[iGrade].vecRGB == kNone.vecRGB) << "grade " << iGrade;
+	}
+	EXPECT_FALSE(akReal[0].vecRGB == akReal[1].vecRGB);
+	EXPECT_FALSE(akReal[1].vecRGB == akReal[2].vecRGB);
+	EXPECT_FALSE(akReal[0].vecRGB == akReal[2].vecRGB);
 }
 
 TEST_F(SkillIconHud, TheWeaponIconAndItsKindComeFromTheItemTable)
@@ -229,3 +284,36 @@
 	CTableIconSource kIcons;
 	EXPECT_TRUE(DrawFrame().vecRGB == kBare.vecRGB);
 }
+
+TEST_F(SkillIconHud, AWeaponMissingFromTheLoadedTableDrawsThePlainButton)
+{
+	CItemManager kItems;
+	ASSERT_TRUE(kItems.LoadItemList("locale/item_list.txt"));
+	ASSERT_TRUE(kItems.LoadItemTable("locale/item_proto"));
+	const rendertest::SRGBImage kSword = DrawTableFrame();
+	m_kPlayer.dwWeapon = 21;
+	const rendertest::SRGBImage kUnknown = DrawTableFrame();
+	EXPECT_TRUE(kUnknown.vecRGB == DrawFixedFrame(0, nullptr, nullptr).vecRGB) << "the plain attack button";
+	EXPECT_FALSE(kUnknown.vecRGB == kSword.vecRGB) << "no sword left on the attack button";
+}
+
+TEST_F(SkillIconHud, ItemsInTheQuickSlotsTakeTheirIconsFromTheItemTable)
+{
+	CItemManager kItems;
+	ASSERT_TRUE(kItems.LoadItemList("locale/item_list.txt"));
+	ASSERT_TRUE(kItems.LoadItemTable("locale/item_proto"));
+	// The hand is empty, so the sword can only show in the quick slots.
+	m_kPlayer.dwWeapon = 0;
+	m_kPlayer.iSlotType = IAbstractPlayer::QUICK_SLOT_ITEM;
+	m_kPlayer.dwSlotItem = 19;
+	const rendertest::SRGBImage kReal = DrawTableFrame();
+	CGraphicImage* pkSword = Image("icon/item/sword.png");
+	ASSERT_NE(pkSword, nullptr);
+	EXPECT_TRUE(kReal.vecRGB == DrawFixedFrame(0, nullptr, pkSword).vecRGB);
+	EXPECT_FALSE(kReal.vecRGB == DrawFixedFrame(0, nullptr, nullptr).vecRGB);
+	// An item the table does not know has no icon in its slots.
+	m_kPlayer.dwSlotItem = 21;
+	const rendertest::SRGBImage kUnknown = DrawTableFrame();
+	EXPECT_TRUE(kUnknown.vecRGB == DrawFixedFrame(0, nullptr, nullptr).vecRGB);
+	EXPECT_FALSE(kUnknown.vecRGB == kReal.vecRGB);
+}
